`decode` explains where a pool address comes from, but of what the state file records about it, it reports only the partner. Someone holding a WWN from an old zoning entry still has to run another command to learn whose it is, which name of the pair it is, or whether it has been released.

When the state can be trusted, `decode` should also report the role in the pair, the release time of a resting address and the owner. These belong at the end of the text line and in `--json` as `role`, `released` and `owner`. Without such a record, output stays as it is.

`decode` already opens the state when it can and asks it one question. `recorded_partner` checks that the pool's line is trusted, looks up the address's `AddressRecord`, and returns only `record->partner`. The record also carries the owner, and the state file can tell the role of a pair's member and since when a released address rests. So the command pays for reading and judging the state, then drops most of the answer that a person decoding an unfamiliar WWN probably wants.

I widen that one lookup instead of adding more lookups beside it. The helper returns a small `Recorded` struct holding the partner, role, release time and owner, and all four come from behind the same `trusted` check and the same `catch (const Failure &)`. Separate helpers for the owner and the rest record would repeat that guard, and one of them could easily end up without it. The rule in the existing comment also stays in one place: decoding needs no state, so a state that cannot be read or trusted only leaves this information out. An empty `Recorded` means exactly that, because the optionals are empty, the role is null and the owner is an empty string.

I considered reusing `address_json`, which already describes an address from the state for other commands. It does not fit here, because it takes a `StateFile` reference, and `decode` must work when there is no usable state at all. It also writes `owner` as null when there is none, whereas `decode` leaves out a partner that it does not know. I follow the local convention, so each of the three fields appears only when there is something to say. I do keep the key names `role` and `owner`, so a script that reads both documents finds the same words.

Take an address at index 5 of page 0, recorded as the port of a pair whose owner is `vm7`. Today its text line ends with `partner page 1 index 5`. With the new code it ends with `partner page 1 index 5  role port  owner vm7`, and its JSON entry gains `"role":"port"` and `"owner":"vm7"`. Now take a released address with a rest record of 1700000000 seconds. Today its line stops at the index, as if the state knew nothing about it. With the new code the line goes on with `released 2023-11-14T22:13:20Z`, and the JSON entry has the same string under `released`.

I choose the word "released" rather than "resting" on purpose. Whether an address is still kept back depends on the rest period, which `decode` does not consult here, while the time of the release is a plain fact of the record. `utc_time` gives the ISO form, which people and scripts can both read. The owner goes last on the text line because it is free text and may contain blanks, so nothing after it can be misread. It passes through `shown` there, since older records may hold characters that are no longer accepted in a new owner. The JSON document gets the owner as recorded, and its writer takes care of the encoding.

Two cases deserve attention. An address can be allocated without any record, when no owner was given. It then shows nothing new, and that silence must not be read as "free". The other case is an owner without a partner: the owner appears and the role does not, because `role` gives a null pointer for an address outside a recorded pair.

Tests should pin down a pair's port and node, a single address with an owner, a released address, and an address with no record, each as text and as JSON. One more should decode against a damaged state file and expect the bare decoding and a successful exit. Anything that compares the whole line for a recorded address will notice the longer ending, so the user documentation for `decode` still has to be checked for a sample line that needs the new fields.

@@ -1,5 +1,5 @@
 // decode WWN...: NAA type, local WWN, page and index of pool addresses. Needs
-// no state.
+// no state, but adds what a trusted one records: partner, role, release, owner.
 #include "commands.hpp"
 
 #include "pool_address.hpp"
@@ -8,18 +8,25 @@
 
 namespace {
 
-// The partner the state records for a pair's member. Decoding needs no
+// What the state records about an address. Decoding needs no
 // state, so a state that cannot be read or trusted only leaves this out.
-std::optional<revevidozi::Wwn> recorded_partner(StateFile *state, const revevidozi::Wwn &address,
-                                                const revevidozi::PoolOrigin &origin) {
+struct Recorded {
+    std::optional<revevidozi::Wwn> partner;
+    const char *role = nullptr;           // "port" or "node", for a pair's member
+    std::optional<std::int64_t> released; // seconds since 1970, for a resting address
+    std::string owner;                    // empty: none
+};
+
+Recorded recorded(StateFile *state, const revevidozi::Wwn &address, const revevidozi::PoolOrigin &origin) {
     try {
         if (state == nullptr || state->trusted(revevidozi::pool_base(origin.local, origin.page)) == nullptr) {
-            return std::nullopt;
+            return {};
         }
         const AddressRecord *record = state->record(address);
-        return record ? record->partner : std::nullopt;
+        return {record ? record->partner : std::nullopt, state->role(address), state->resting_since(address),
+                record ? record->owner : std::string()};
     } catch (const Failure &) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -38,7 +45,8 @@
     for (const auto &address : addresses) {
         const revevidozi::PoolOrigin origin = pool_origin(address);
         const std::uint32_t index = revevidozi::index_of(address);
-        const auto partner = recorded_partner(state, address, origin);
+        const Recorded known = recorded(state, address, origin);
+        const auto &partner = known.partner;
         json["addresses"].push_back({{"wwn", address.str()},
                                      {"naa", address.naa()},
                                      {"local", origin.local.str()},
@@ -48,11 +56,29 @@
             json["addresses"].back()["partner"] = {
                 {"wwn", partner->str()}, {"page", revevidozi::origin_of(*partner).page}, {"index", index}};
         }
+        if (known.role != nullptr) {
+            json["addresses"].back()["role"] = known.role;
+        }
+        if (known.released) {
+            json["addresses"].back()["released"] = utc_time(*known.released);
+        }
+        if (!known.owner.empty()) {
+            json["addresses"].back()["owner"] = known.owner;
+        }
         if (!args.json) {
             out.text() << formatted(address, args.style) << "  NAA " << address.naa() << "  local "
                        << origin.local.str() << "  page " << origin.page << "  index " << index;
             if (partner) {
                 out.text() << "  partner page " << revevidozi::origin_of(*partner).page << " index " << index;
+            }
+            if (known.role != nullptr) {
+                out.text() << "  role " << known.role;
+            }
+            if (known.released) {
+                out.text() << "  released " << utc_time(*known.released);
+            }
+            if (!known.owner.empty()) {
+                out.text() << "  owner " << shown(known.owner);
             }
             out.text() << '\n';
         }
